Carry makes every command handler return a std::string, although only starting a move and presetting the position can be refused. Eight of the ten handlers end in an empty string that means nothing, and the rule for wording and keeping a refusal sits apart in HandleAxisLine. Adding a setting means repeating the ritual, and the real refusals are hard to spot. Please rework how the commands of an axis line are carried out, so that only refusable commands deal with refusals and that rule has one home. Replies, refusal texts and the effect on the axis must stay exactly the same.

Carry visits an AxisCommand with one lambda per alternative, and because std::visit needs one result type for all of them, each lambda returns std::string. An empty string means that the command was carried out. The comment in the function says so openly, which tells me that the convention already needs explaining where it is used.

Of the ten handlers, only the ones for StartMove and PresetPosition have anything to say through that result, because they pass on what axis.Start and axis.Preset return. The query, the unit, the speed table and the five settings all end in return std::string(). For the five settings this turns a single assignment or call into a four-line lambda, and the two handlers that matter sit at the bottom, looking much like the rest.

The other half of the problem is in HandleAxisLine. The loop receives the string, tests whether it is non-empty, tests whether answer.refusal is still empty, and then builds the text with the axis number. Replies, however, are pushed into answer inside Carry. One function therefore reports its two kinds of outcome in two different ways, although it already holds the Answer that both end up in.

I want Carry to return nothing and to write both kinds of outcome into answer. Once all handlers return void, std::visit is satisfied without any placeholder value. The settings shrink to one line each, and the two handlers that can fail are the only ones that mention a refusal. That makes the list readable as a table of what each command does.

The refusal rule becomes a small helper, NoteRefusal, which takes the reason, the axis number and the answer. It returns early when the reason is empty or when a refusal is already stored, and otherwise stores "axis ", the number, ": " and the reason. This is the same condition that the loop tests today, written the other way round. The sentence explaining why only the first refusal is kept moves there too, since that is where the decision is now made.

I also take the register switch out of the query handler into ReadRegister. Today the handler declares value as 0, assigns it in four cases with four breaks, and then converts it. A function that returns from each case says the same with less, and the query handler is left with one statement. I keep a final return of 0 after the switch, because an enum class value does not prove to every compiler that the end is unreachable, and 0 is also what the present initialisation yields for such a value.

One alternative is to let the lambdas return std::optional<std::string>. That would name the absence of a refusal better, but every setting would still have to return something, so the noise would stay. Another is a visitor class that holds the axis, its number, the time and the answer as members. It would work, but it needs a constructor and four members for something that lives for one loop, whereas the lambdas capture the same things for free. I accept one more parameter on Carry, the axis number, as the cheaper price.

The order of evaluation needs care. The loop calls Carry for every command, even after an earlier refusal, and only the storing of the text is conditional. In the new handler for StartMove, axis.Start(start.move, now) is an argument of NoteRefusal, so it runs before NoteRefusal looks at answer.refusal. A later move or preset is therefore still attempted when an earlier command was refused, exactly as now. Checking the stored refusal before calling the axis would have broken this.

Take "Axis3:LSpeed0 200:SB3?" as a first example. Today the first command sets the initial speed to 200 and returns an empty string, which the loop tests and drops; the query then pushes the value of Sb3 as text and returns another empty string. With the new code the first handler just assigns 200 and the second pushes the same text. In both versions there is one reply and the refusal stays empty.

For a second example, suppose that on "Axis2:GO CW:GO CCW:SB1?" both starts are refused, with reasons that I call "first" and "second". Today the loop stores "axis 2: first", ignores "second" because answer.refusal is no longer empty, and the query still replies. In the new version NoteRefusal stores "axis 2: first" on the first call and returns early on the second, and then SB1 is read and pushed as before. The number comes from line.axis in both versions, so it remains the operator's number and not the array index.

Nothing outside these functions has to change. Carry has no use beyond the axis line, while the signature of HandleAxisLine and the fields of Answer stay as the header declares them. The opening comment of the file remains true, but I extend it to say that Carry writes both outcomes into the Answer, since that is the one point of structure that a reader should know before reading on.

The existing tests already cover a good part of this: a line such as "Axis4:SB3?:SB1?:SB2?:Position?" must give its four values in that order, which guards ReadRegister against swapped cases. What a test should pin down in addition is a line with two refused commands followed by a query, checking that the refusal names the axis once with the first reason and that the query still replies. A line made of settings alone should leave both the replies and the refusal empty.

@@ -2,7 +2,8 @@
  * Answers one command line at a time for the six axes. Handle parses the text, reads the clock
  * once and either replies itself, stops the axes or passes an axis line to HandleAxisLine. That
  * decodes every clause and then has Carry apply the commands to the addressed axis in their order.
- * Replies and the first refusal gather in the one Answer that is handed down through these calls.
+ * Replies and the first refusal gather in the one Answer that is handed down through these calls;
+ * Carry writes both into it, a refusal by way of NoteRefusal.
  */
 #include "controller.h"
 
@@ -14,55 +15,51 @@
 namespace sim {
 namespace {
 
-// Carries out one command on `axis`; why it was not, or empty.
-std::string Carry(const AxisCommand& command, Axis& axis, TimePoint now, Answer& answer) {
-  // Each handler returns std::string, as std::visit needs one result type for all of them; the
-  // empty string means carried out.
-  return std::visit(
+// What the register `what` of `axis` reads at `now`.
+std::int32_t ReadRegister(Register what, Axis& axis, TimePoint now) {
+  switch (what) {
+    case Register::kSb1:
+      return axis.Sb1(now);
+    case Register::kSb2:
+      return axis.Sb2(now);
+    case Register::kSb3:
+      return axis.Sb3();
+    case Register::kPosition:
+      return axis.PositionCount(now);
+  }
+  return 0;  // not reached: the switch has every register
+}
+
+// Puts into `answer` why axis `number` refused a command. An empty `why` means that the command
+// was carried out. Only the first refusal is kept, so a later one does not hide it.
+void NoteRefusal(const std::string& why, int number, Answer& answer) {
+  if (why.empty() || !answer.refusal.empty()) return;
+  answer.refusal = "axis " + std::to_string(number) + ": " + why;
+}
+
+// Carries out one command on `axis`, whose number is `number`; a reply or a refusal goes into
+// `answer`.
+void Carry(const AxisCommand& command, int number, Axis& axis, TimePoint now, Answer& answer) {
+  // Only a move and a preset can be refused by the axis, so only they go through NoteRefusal.
+  std::visit(
       Overloaded{
           [&](const QueryRegister& query) {
-            std::int32_t value = 0;
-            switch (query.what) {
-              case Register::kSb1:
-                value = axis.Sb1(now);
-                break;
-              case Register::kSb2:
-                value = axis.Sb2(now);
-                break;
-              case Register::kSb3:
-                value = axis.Sb3();
-                break;
-              case Register::kPosition:
-                value = axis.PositionCount(now);
-                break;
-            }
-            answer.replies.push_back(std::to_string(value));
-            return std::string();
+            answer.replies.push_back(std::to_string(ReadRegister(query.what, axis, now)));
           },
-          [&](const SetUnit&) { return std::string(); },
-          [&](const SelectSpeedTable&) { return std::string(); },
-          [&](const SetInitialSpeed& set) {
-            axis.Profile().initial = set.pulsesPerSecond;
-            return std::string();
+          // Unit 0 and speed table 0 are the only ones, so there is nothing to set.
+          [&](const SetUnit&) {},
+          [&](const SelectSpeedTable&) {},
+          [&](const SetInitialSpeed& set) { axis.Profile().initial = set.pulsesPerSecond; },
+          [&](const SetRate& set) { axis.Profile().rate = set.milliseconds; },
+          [&](const SetDrivingSpeed& set) { axis.Profile().driving = set.pulsesPerSecond; },
+          [&](const SetPulses& set) { axis.SetPulses(set.pulses); },
+          [&](const SetOriginMethod& set) { axis.SetOriginMethod(set.method); },
+          [&](const StartMove& start) {
+            NoteRefusal(axis.Start(start.move, now), number, answer);
           },
-          [&](const SetRate& set) {
-            axis.Profile().rate = set.milliseconds;
-            return std::string();
+          [&](const PresetPosition& preset) {
+            NoteRefusal(axis.Preset(preset.count, now), number, answer);
           },
-          [&](const SetDrivingSpeed& set) {
-            axis.Profile().driving = set.pulsesPerSecond;
-            return std::string();
-          },
-          [&](const SetPulses& set) {
-            axis.SetPulses(set.pulses);
-            return std::string();
-          },
-          [&](const SetOriginMethod& set) {
-            axis.SetOriginMethod(set.method);
-            return std::string();
-          },
-          [&](const StartMove& start) { return axis.Start(start.move, now); },
-          [&](const PresetPosition& preset) { return axis.Preset(preset.count, now); },
       },
       command);
 }
@@ -116,13 +113,9 @@
   // The parser lets only axes 1 to 6 through, which keeps the index within 0 to 5.
   Axis& axis = axes_[static_cast<std::size_t>(line.axis - 1)];
   for (const AxisCommand& command : *commands) {
-    const std::string refused = Carry(command, axis, now, answer);
     // A command that the axis refuses does not stop the ones after it: in "GO CW:SB1?" the query
-    // still replies when the move does not start. Only the first refusal is kept, so a later one
-    // does not hide it.
-    if (!refused.empty() && answer.refusal.empty()) {
-      answer.refusal = "axis " + std::to_string(line.axis) + ": " + refused;
-    }
+    // still replies when the move does not start.
+    Carry(command, line.axis, axis, now, answer);
   }
 }
 
